Lane_Build_For always decides by its own timing which lane build a sweep uses. That timing runs on one thread, so its winner need not be the best build once all cores are loaded, and it can differ from one program start to the next. Let the user narrow the choice with the environment variable SWEEP_LANE_BUILD, holding either a build's full name, such as avx2/4x2, or just its instruction set, such as avx2. If it is unset, empty or matches no build on this processor, the choice works as today. Lane_Builds() must stay complete.

Today the choice of a lane build is made entirely by measurement. fastestBuild takes the whole list from Lane_Builds(), makes one scratch LaneState per build, and hands all of them to Fastest_Candidate, whose winner becomes the answer. The only shortcut is a list with a single entry, where there is nothing to compare. No input from the user reaches this decision.

The measurement is reasonable, but it answers a narrower question than the one a sweep asks. The header tells callers to ask on one thread before others run, so every build is timed while the remaining cores are probably idle. Wide vector instructions can lower the clock when many cores use them at once, so a build that wins alone may not win under full load. The stretches are also short: at 51 species, Steps is the larger of 48 and 20000 / 2601, which is 48. Two builds of nearly equal speed can therefore swap places between program starts, which is awkward for anyone comparing the speed of two sweeps.

An override is safe here because the header promises that all builds give every lane the same results bit for bit, and that the choice changes no result. The option therefore affects speed alone. An environment variable suits this, since the signature of Lane_Build_For can stay as it is and no caller has to pass anything through. A new parameter would change the header and every call, all for a setting that most users leave alone.

I want the value to match in two ways. LaneBuild documents its name as the instruction set, a slash, and the lanes of a vector. A full name pins one build exactly, while the part before the slash says which instruction set to use and leaves the lane width to the timing. The second form is probably the more useful one, because the best width can depend on the species count, whereas avoiding an instruction set is a decision about the machine. Comparing the text before the slash for equality, rather than testing for any prefix, keeps a fragment such as "avx" from quietly matching several instruction sets.

The narrowing belongs in the choice and not in the list. The sweep code walks Lane_Builds() and also collects the build names from it, so shortening that list would change what those loops see. I therefore keep the list complete and hold a separate vector of indices into it, which names the builds that may be chosen. fastestBuild then times only those.

This brings a second index into fastestBuild, and that is the easiest thing to get wrong. Fastest_Candidate returns a position among the candidates it was given, whereas the chosen table needs an index into Lane_Builds(). The states vector follows the candidate positions, but the routine and the width have to come from the build behind each position. The winner must be translated back before it is returned, and the comment on chosen should say which list its index refers to.

Take a list of six names in this order: avx512f/8x2, avx512f/8, avx512f/4, avx2/4x2, avx2/4, generic/2x2. With SWEEP_LANE_BUILD set to avx2, the present code ignores the variable, times all six and may return 0. With the change, the candidates are the indices 3 and 4, only those two are timed, and a win for the first of them returns 3 rather than its position 0. With the value avx2/4, the only candidate is index 4. It is returned at once, without allocating any scratch state or running a single step.

A value that matches nothing needs a defined outcome. It may be a typing mistake, but it may equally be a sensible setting carried to a processor that lacks the instruction set. Throwing would stop a sweep over something that cannot alter its results, so I fall back to every build, exactly as when the variable is unset. An empty value takes the same path, because it equals neither a name nor the text before its slash. The cost is that a misspelt name goes unnoticed, which I accept for a setting that touches speed only. The candidate vector is then never empty, since Lane_Builds() always offers at least one build, and taking its front element is safe.

I read the variable once, at the first request, and keep the result for the rest of the program. Otherwise a variable changed halfway could leave some species counts chosen under one rule and others under another. Lane_Build_For also answers a count outside 1 to MaxSpecies with the first build of the list. That answer should respect the setting as well, so it becomes the first candidate. Without the variable, the first candidate is index 0, which is the same build as before.

A test has to set the variable before the first request in its process, because the value is kept from then on. It should take the last name in Lane_Builds(), set it, and check that Lane_Build_For returns that build for a few counts, with both matrix kinds and for a count of 0. A second process should set an unknown name and check that the returned build is one of the list. Both should confirm that Lane_Builds() has the same length as without the variable. None of these checks depends on timing, so they hold on any processor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "FastestCandidate.h"
 #include "FloatEnvironment.h"
@@ -26,6 +28,34 @@
 #endif
     builds.push_back({"generic/2x2", 2, 4, Lane_Routine_Generic});
     return builds;
+}
+
+// The environment variable that narrows the choice of a build: a build's whole name
+// ("avx2/4x2") or its instruction set alone ("avx2"), the fastest of which is then taken.
+constexpr const char* BuildVariable = "SWEEP_LANE_BUILD";
+
+// Whether `wanted` is the name of a build or the part of it before the slash.
+bool namesBuild(std::string_view wanted, std::string_view name) {
+    return wanted == name || wanted == name.substr(0, name.find('/'));
+}
+
+// The indices in Lane_Builds() of the builds to choose from: those the variable names, or
+// every one if it is not set or names none that this processor runs.
+std::vector<std::size_t> candidatesHere() {
+    const std::vector<LaneBuild>& builds = Lane_Builds();
+    const char* wanted = std::getenv(BuildVariable);
+    std::vector<std::size_t> every, named;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        every.push_back(i);
+        if (wanted && namesBuild(wanted, builds[i].name)) named.push_back(i);
+    }
+    return named.empty() ? every : named;
+}
+
+// Read once, so that every count and matrix kind is chosen by the same rule.
+const std::vector<std::size_t>& candidates() {
+    static const std::vector<std::size_t> indices = candidatesHere();
+    return indices;
 }
 
 // Competitive systems of n species whose populations settle without dying out, clamping or
@@ -55,26 +85,31 @@
     }
 }
 
-// Time per system and step of each build, on scratch systems.
+// The index in Lane_Builds() of the candidate that takes the least time per system and step,
+// on scratch systems. A single candidate is not timed.
 int fastestBuild(int n, bool laneMatrix) {
     const std::vector<LaneBuild>& builds = Lane_Builds();
-    if (builds.size() == 1) return 0;
+    const std::vector<std::size_t>& timed = candidates();
+    if (timed.size() == 1) return static_cast<int>(timed.front());
     const FloatEnvironment environment;
     // Stretches of about the same work whatever the count: a tenth of a millisecond or so.
     constexpr int Rounds = 5;
     const long long Steps = std::max(48, 20000 / (n * n));
     std::vector<LaneState> states;
-    for (const LaneBuild& build : builds) {
-        states.emplace_back(build.width, n, laneMatrix);
+    for (const std::size_t index : timed) {
+        states.emplace_back(builds[index].width, n, laneMatrix);
         fillScratch(states.back());
     }
-    return static_cast<int>(Fastest_Candidate(builds.size(), Rounds, [&](std::size_t i) {
-        const long long done = builds[i].routine(n, laneMatrix)(states[i], Steps);
-        return double(done * builds[i].width);
-    }));
+    const std::size_t fastest = Fastest_Candidate(timed.size(), Rounds, [&](std::size_t i) {
+        const LaneBuild& build = builds[timed[i]];
+        const long long done = build.routine(n, laneMatrix)(states[i], Steps);
+        return double(done * build.width);
+    });
+    return static_cast<int>(timed[fastest]);
 }
 
-// By count and matrix kind: 1 + the index of the build chosen, 0 before the first request.
+// By count and matrix kind: 1 + the index in Lane_Builds() of the build chosen, 0 before the
+// first request.
 std::atomic<int> chosen[MaxSpecies + 1][2];
 
 }  // namespace
@@ -86,7 +121,7 @@
 
 const LaneBuild& Lane_Build_For(int n, bool laneMatrix) {
     const std::vector<LaneBuild>& builds = Lane_Builds();
-    if (n < 1 || n > MaxSpecies) return builds.front();
+    if (n < 1 || n > MaxSpecies) return builds[candidates().front()];
     std::atomic<int>& choice = chosen[n][laneMatrix ? 1 : 0];
     int index = choice.load(std::memory_order_relaxed);
     if (index == 0) {
